When the library entry point test fails on the launchCenter symbol, on opening either center program file, or on comparing their contents, the output does not give the cause. Make these failures explain themselves, so that a broken build can be diagnosed from the test log.

The test already reports `library.errorString()` when `getNQCore` does not resolve, but the next check, `QVERIFY(library.resolve("launchCenter"))`, only says that the expression was false. The two `open` checks have the same gap: they give neither the path nor the reason, although the program's path depends on `STATION_BIN_DIR`, so a wrong directory is a likely cause. The last check passes two whole executables to `QCOMPARE`, which prints a byte array as hex cut off after its leading bytes. Two executables can easily agree there and differ later.

For the symbol I follow the `getCore` pattern: resolve first, then pass the result and the library's error string to `QVERIFY2`. I do the same with the `open` calls and store each result in a local before building the message. Depending on how the macro expands, the error text could otherwise be read before the call that sets it. Each open message starts with `fileName()`, so it is clear which file failed.

The content check becomes two steps that together are as strict as before. The sizes are compared first, which shows a truncated or stale copy as two plain numbers. It also makes `std::mismatch` safe, because that call takes no end for the second range and must not run past it. If the sizes match, the check requires that no differing byte is found, and otherwise prints the offset of the first one. This needs `<algorithm>`.

Take two files of equal size that first differ at byte 5000. Today the failure prints the same leading hex for both; with the new check it prints "first differing byte at offset 5000". Files of 800000 and 800016 bytes fail with those two sizes instead of hex. Identical files, including two empty ones, still pass, so the test needs no new rows.

@@ -8,6 +8,8 @@
 #include "NQTestPacket.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Chunks = QList<QByteArray>;
 
@@ -232,7 +234,8 @@
     QLibrary library(QStringLiteral(STATION_BIN_DIR "/libNQCore.so"));
     auto getCore = reinterpret_cast<GetNQCoreFunction>(library.resolve("getNQCore"));
     QVERIFY2(getCore, qPrintable(library.errorString()));
-    QVERIFY(library.resolve("launchCenter"));
+    const auto launchCenter = library.resolve("launchCenter");
+    QVERIFY2(launchCenter, qPrintable(library.errorString()));
     INQCore *core = getCore();
     // getNQCore hands back the same core on every call, and likewise the data builder, while each
     // createNode gives a distinct node.
@@ -249,9 +252,18 @@
     // The library carries the center program's file unchanged.
     QFile embedded(QStringLiteral(":/bin/Resources/NQCenter.exe"));
     QFile program(QStringLiteral(STATION_BIN_DIR "/NQCenter"));
-    QVERIFY(embedded.open(QIODevice::ReadOnly));
-    QVERIFY(program.open(QIODevice::ReadOnly));
-    QCOMPARE(embedded.readAll(), program.readAll());
+    const bool embeddedOpen = embedded.open(QIODevice::ReadOnly);
+    QVERIFY2(embeddedOpen, qPrintable(embedded.fileName() + QLatin1String(": ") + embedded.errorString()));
+    const bool programOpen = program.open(QIODevice::ReadOnly);
+    QVERIFY2(programOpen, qPrintable(program.fileName() + QLatin1String(": ") + program.errorString()));
+    const QByteArray embeddedBytes = embedded.readAll();
+    const QByteArray programBytes = program.readAll();
+    // Comparing the arrays whole would print only their leading bytes, which may well be equal.
+    QCOMPARE(embeddedBytes.size(), programBytes.size());
+    const auto difference = std::mismatch(embeddedBytes.begin(), embeddedBytes.end(), programBytes.begin());
+    QVERIFY2(difference.first == embeddedBytes.end(),
+             qPrintable(QStringLiteral("first differing byte at offset %1")
+                            .arg(difference.first - embeddedBytes.begin())));
 }
 
 QTEST_GUILESS_MAIN(tst_NQFrameAndBuilder)
